When the program ends before its window opens, the test that starts it with an associated-alpha photograph still takes the window as opened and asks for an export. It should fail right there, saying whether the program ended or still runs, so the failure names the right cause.

The assertion after the program starts is meant to establish that the window opened, but its condition is `opened.connect_to(home.socket(), 0) || !program->running()`. The second half is there so that the wait stops early when the program dies. Because `wait_until` returns that same condition, a dead program satisfies the assertion as well. The message "the window did not open" can therefore only appear on a timeout with the program still running, and a crash while the photograph's header is read gets past it.

Take a program that exits during startup. `connect_to` gives false and `program->running()` gives false, so the condition is true, `ASSERT_TRUE` passes, and `ask_export` writes to a socket that is not connected. The test probably still fails later for want of an answer, but it then blames the export instead of the opening. With the new check, `opened.connected()` is false after the wait, so the assertion fails at once with "the window did not open, the program ended: " and the program's output. For a program that hangs without listening, the wait runs out and the text says that the program still runs.

I keep the early stop, since dropping `!program->running()` would make every crash wait out the full time limit. What has to change is that the end of the wait and the verdict are separate questions. A fixture member returning `::testing::AssertionResult` suits this: it waits for either event, judges by the connection alone, and picks the text from the program's state. Two assertions in the loop would also work, but they would spread one question over two statements.

`wait_until` also evaluates its condition once more when it returns, so today a successful connection is followed by a second `connect_to` on the same socket. Asking `opened.connected()` first avoids that. A program that accepts the connection and dies just afterwards should still count as opened here, because the loop ends as soon as the connection stands; the wait for the answer has to catch that case. Where the window opens normally, the export request follows as before, so a healthy program should pass unchanged.

@@ -71,6 +71,20 @@
     app_test::program_home home;
     std::unique_ptr<app_test::rotavue_process> program;
     app_test::remote_test_client controller;
+
+    // Whether `opened` reaches the socket of the started program. The wait ends early where the
+    // program does, which is a failure too: the message tells it from a program that still runs.
+    ::testing::AssertionResult window_opened(app_test::remote_test_client& opened) {
+        app_test::wait_until([&] {
+            return opened.connected() || opened.connect_to(home.socket(), 0) || !program->running();
+        });
+        if (opened.connected())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (program->running() ? "the window did not open, the program still runs: "
+                                      : "the window did not open, the program ended: ")
+               << program->output();
+    }
 };
 
 TEST_F(tiff_sample_kinds, associated_alpha_and_deep_greys_export_with_their_colours) {
@@ -119,8 +133,7 @@
         const QString path = photos + "/" + name;
         program = std::make_unique<app_test::rotavue_process>(home, QStringList{"--enable-remote", path});
         app_test::remote_test_client opened;
-        ASSERT_TRUE(app_test::wait_until([&] { return opened.connect_to(home.socket(), 0) || !program->running(); }))
-            << "the window did not open: " << program->output();
+        ASSERT_TRUE(window_opened(opened));
         opened.ask_export({path}, home.path("www"), "opened");
         // Its socket listens before the window has read the photograph: until the answer comes, or
         // the program ends without it.
